Some of the low-frequency noise tests spend much of their time on their own bookkeeping rather than in the objects under test. Measuring how long a value is held inspects tens of millions of samples one at a time. The many-segment ramp test stores its whole render to check two samples. Collecting a render keeps reallocating, and the expected step output costs a division per sample. Please make these paths cheaper, so that the suite stays quick to run in both signal chains. The rendered sample counts, vector sizes and expected values must stay as they are.

The cost I want to remove sits in the test's own code, around the calls to box.perform(). Four places do more work per sample than their checks need: hold_length, render, the construction of `want` for the step classes, and the ramp test that renders 400 segments. The rendering itself is what the tests exist for, so I leave the number of vectors and their size alone and only reduce what happens to the samples afterwards.

hold_length is the most important one. It walks every sample with a loop that tests `done < limit`, compares against `first` and may return at any point. An early exit like that generally keeps a compiler from comparing several samples at once. The length rule in segments.h raises any frequency to at least 0.001 Hz, so one segment at 44100 Hz can last about 44.1 million samples, and each of them goes through this loop. In nearly all vectors of such a segment the answer is simply that nothing changed.

So I want a question about a whole vector first, and a scan only when the answer is no. If `out[0] == first` and the vector equals itself shifted by one sample, then every sample has the bits of `out[0]` and therefore equals `first`. A single memcmp of `out` against `out + 1` over n - 1 samples answers that, and the overlap is harmless because memcmp only reads. I prefer this to counting differences in a loop, whose speed would depend on the optimisation level, and to a separate reference vector filled with `first`, which would need a second buffer.

The result must not change in odd cases. The present comparison is a float `!=`, so a NaN differs even from itself, and 0 and -0 are equal. With the shortcut, a NaN in `out[0]` fails `out[0] == first` and falls through to the scan, which returns the same index as today. A mix of 0 and -0 fails the memcmp, but the scan then finds no difference and the loop goes on to the next vector. The last vector is cut to `limit - done` samples, so nothing past the limit is considered, and n is at least 1 because the loop only runs while `done < limit`.

Take a value held for 10000 samples at a vector size of 4096. Today the loop makes 10001 comparisons and returns 10000. With the new code the first two vectors, 8192 samples, each pass with one memcmp. The third vector fails it, the scan finds the change at offset 1808, and the function returns 8192 + 1808, which is again 10000.

render appends each vector to an empty `out`, so the buffer grows in steps and the samples collected so far are copied at each growth. The final size before `resize` is always below `samples` plus one vector, so reserving that much once is enough. For 389 samples at a vector size of 64, the loop collects seven vectors, 448 samples, and the reservation is 453. I considered sizing the vector up front and copying into it, but that would write zeros first and need an extra position counter, so the single reserve is the simpler choice.

The ramp test over many segments renders `c.segment * 400` samples and then looks only at `c.middle` and `c.last`. With a segment of 14700 samples that means 5880000 floats, about 23.5 MB, kept for two comparisons. An overload of expect_samples that takes the box can advance it to each wanted index and read the sample straight from the current vector. I keep the vector size as it is, because larger vectors would be faster but would also change what this test exercises.

The overload needs its indices in rising order, since a vector that has been overwritten cannot be read again. An ASSERT_GE guards this, so a misordered list fails clearly instead of reading outside the vector. For index 2001 at a vector size of 64, it runs 32 vectors, 2048 samples, and reads offset 17. For index 3999 it goes on to 63 vectors and reads offset 31. The old render for 4000 samples also runs 63 vectors. To be sure the render still covers all 400 segments, the test now states that `c.last.index + 1` equals `c.segment * 400`.

The expected output of the step classes takes a remainder for every sample to find where a segment starts, then copies the previous value otherwise. Building it one segment at a time says the same thing more directly: one draw, then a run of that value, cut at `samples`. For a segment of 88 the 389 samples become four runs of 88 and one of 37, with five draws in the same order as now. A segment of 1 still gives one draw per sample.

std::min and std::max are declared in <algorithm>, and the new code relies on std::min, so I include that header directly. No new test case is needed, because the existing expectations pin the behaviour: the hold lengths, the bit patterns and the comparison of `want` with the render all stay. A failed perform() in the ramp test now stops that check at once, which is reasonable because the samples after it would mean nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -154,6 +155,8 @@
     static std::vector<float> render(vxhost::Box& box, size_t samples,
                                      const std::function<void(int, float*)>& input = {}) {
         std::vector<float> out;
+        // Room for the last vector in full, so that the samples never move.
+        out.reserve(samples + size_t(box.vector_size()));
         for (int v = 0; out.size() < samples; ++v) {
             if (input) input(v, box.input(0));
             EXPECT_TRUE(box.perform());
@@ -319,12 +322,12 @@
         // creation, across vector boundaries.
         const size_t samples = size_t(c.segment) * 4 + 37;
         Draws d;
-        std::vector<float> want(samples);
-        for (size_t i = 0; i < samples; ++i) {
-            if (i % size_t(c.segment) == 0)
-                want[i] = c.sign ? d.sign() : d.bipolar();
-            else
-                want[i] = want[i - 1];
+        std::vector<float> want;
+        want.reserve(samples);
+        while (want.size() < samples) {
+            const float held = c.sign ? d.sign() : d.bipolar();
+            const size_t run = std::min(size_t(c.segment), samples - want.size());
+            want.insert(want.end(), run, held);
         }
         EXPECT_EQ(first_mismatch(render(*box, samples), want), -1);
     }
@@ -333,12 +336,19 @@
 // Samples before the output first differs from its first sample, rendering
 // at most `limit` (then `limit`).
 size_t hold_length(vxhost::Box& box, size_t limit) {
+    const size_t size = size_t(box.vector_size());
     float first = 0;
-    for (size_t done = 0; done < limit;) {
+    for (size_t done = 0; done < limit; done += size) {
         EXPECT_TRUE(box.perform());
-        if (done == 0) first = box.output()[0];
-        for (int i = 0; i < box.vector_size() && done < limit; ++i, ++done)
-            if (box.output()[i] != first) return done;
+        const float* out = box.output();
+        if (done == 0) first = out[0];
+        const size_t n = std::min(size, limit - done);
+        // Nearly every vector of a long segment holds one value throughout:
+        // it then equals itself shifted by a sample, which one memcmp tells.
+        // Only the other vectors are searched sample by sample.
+        if (out[0] == first && std::memcmp(out, out + 1, (n - 1) * sizeof(float)) == 0) continue;
+        for (size_t i = 0; i < n; ++i)
+            if (out[i] != first) return done + i;
     }
     return limit;
 }
@@ -608,6 +618,20 @@
     for (const Sample& w : want) {
         ASSERT_LT(w.index, out.size());
         EXPECT_EQ(float_bits(out[w.index]), w.bits) << "sample " << w.index;
+    }
+}
+
+// Runs `box` up to the last sample in `want` (indices rising, counted from
+// the next vector) and checks each as its vector comes by, so that a long
+// render need not be kept.
+void expect_samples(vxhost::Box& box, std::initializer_list<Sample> want) {
+    const size_t size = size_t(box.vector_size());
+    size_t done = 0; // samples rendered so far
+    for (const Sample& w : want) {
+        for (; done <= w.index; done += size)
+            ASSERT_TRUE(box.perform());
+        ASSERT_GE(w.index + size, done) << "sample " << w.index << " is out of order";
+        EXPECT_EQ(float_bits(box.output()[w.index + size - done]), w.bits) << "sample " << w.index;
     }
 }
 
@@ -662,8 +686,8 @@
         SCOPED_TRACE(c.text);
         auto box = fresh(c.text);
         ASSERT_TRUE(box);
-        const auto out = render(*box, size_t(c.segment) * 400);
-        expect_samples(out, {c.middle, c.last});
+        ASSERT_EQ(c.last.index + 1, size_t(c.segment) * 400);
+        expect_samples(*box, {c.middle, c.last});
     }
 }
 
